The loopback comparison in the in-flight benchmark takes the shortest of three runs per mode, even if that run broke off early, and prints it beside another run's page count. The best time should come from a run that read the most pages in its mode, with that run's own count, so the ratio can be trusted.

The loopback part runs `crawl` three times per mode, and it keeps two unrelated things for each: the smallest `seconds` through `std::min`, and the whole `Run` of the last round in `last_plain` or `last_web`. The `loopback:` line then prints the smallest time next to the last round's `pages`, as if both belonged to one run. The minimum also looks at the time alone, so a crawl that dies at once counts as the fastest one.

Suppose the classic mode's three rounds take 0.05 s, 0.90 s and 0.95 s, where the first ends without a report, so that `json_number` gives -1 for its pages, and the other two read 1000 pages. Suppose also that the `--web` runs have a best time of 0.90 s with 1000 pages. Today the output claims 0.050 s with `pages_count` 1000 for the classic mode and a ratio of 18.00. Choosing by pages first and by time second gives 0.900 s with `pages_count` 1000 and a ratio of 1.00. When all three runs of a mode read the same number of pages, the chosen time is still the shortest one, as it is now.

I could instead drop runs whose `exit` is not zero, but that rests on the exit status a good crawl gives in each mode, and it would miss a run that ends normally with fewer pages. A fixed demand for `kPages` would rest on how each mode counts its pages. Comparing runs only with others of the same mode needs neither assumption. I keep all runs of a mode in a vector and take the first in order with `std::min_element`. This needs no artificial starting value such as 1e9, and the time and the page count come from the same `Run`.

If all three runs of a mode fall short, one of them is still reported, but its own page count now stands beside its time, so a reader can see that the ratio means little. The order of the crawls, their options and the wording of the output stay as they are. A test of the ordering should pin down two cases: a short run with fewer pages loses to a longer run with more, and with equal pages the shorter time wins.

@@ -71,6 +71,13 @@
   double seconds = 0;
   int exit = 0, pages = 0, links = 0, requests = 0, connections = 0;
 };
+
+// Orders the runs of one mode, the best first: more pages, then less time. A run that broke off
+// early is short, but not fast.
+bool better(const Run& a, const Run& b) {
+  if (a.pages != b.pages) return a.pages > b.pages;
+  return a.seconds < b.seconds;
+}
 
 // One crawl of the site by wendrel-cli "open", with the host routed to port.
 Run crawl(const Nginx& web, int port, const DelayProxy* proxy, std::vector<std::string> options) {
@@ -153,19 +160,18 @@
   }
 
   // Loopback without the proxy: the best of three each, alternating.
-  double best_web = 1e9, best_plain = 1e9;
-  Run last_web, last_plain;
+  std::vector<Run> plain_runs, web_runs;
   for (int round = 0; round < 3; ++round) {
-    last_plain = crawl(web, web.port(), nullptr, {});
-    best_plain = std::min(best_plain, last_plain.seconds);
-    last_web = crawl(web, web.port(), nullptr, {"--web"});
-    best_web = std::min(best_web, last_web.seconds);
+    plain_runs.push_back(crawl(web, web.port(), nullptr, {}));
+    web_runs.push_back(crawl(web, web.port(), nullptr, {"--web"}));
   }
+  const Run best_plain = *std::min_element(plain_runs.begin(), plain_runs.end(), better);
+  const Run best_web = *std::min_element(web_runs.begin(), web_runs.end(), better);
   std::printf(
       "loopback: wendrel-cli open best %.3f s (pages_count %d), --web best %.3f s "
       "(pages_count %d)\n",
-      best_plain, last_plain.pages, best_web, last_web.pages);
+      best_plain.seconds, best_plain.pages, best_web.seconds, best_web.pages);
   std::printf("ratio loopback --web / classic mode: %.2f (aim: at most 1.2)\n",
-              best_plain > 0 ? best_web / best_plain : 0.0);
+              best_plain.seconds > 0 ? best_web.seconds / best_plain.seconds : 0.0);
   return 0;
 }
